The tutorial's step captions all hang at one high place over the castle, while the things they speak of are elsewhere in the level: the drop bridge, the test tower, the zombies' exits, and the portal or its post. A new player reads the words and then has to search for the object.

While one of these four captions is shown, a visible pointer should hang over its object. With the sensor the portal step should point at the post, otherwise at the portal itself. The pointers must not get in the way of hands or gaze.

Every step caption except the finishing one comes from `Tip`, which creates a node named after its index, puts one `Caption` child under it at `kTipsAt`, and switches the node off. `kTipsAt` is a single constant, (0, 1.98, 1.4), so every caption appears at the same spot, high over the castle. That is a good place to read text, but it says nothing about where the object is.

The gap shows in the calls that fill `tutorial.tips`. The bridge, helicopter, zombie and portal steps pass only the parent node, an index and a text key. The code that builds the level already holds the node or the position for each of these steps, yet none of it reaches `Tip`. So the information exists, and it is simply never turned into something the player sees.

The simplest solution is to let a caption's node own its pointer. If the arrow is a child of the tip node, it appears and disappears with the caption, because switching a node off switches off everything below it. The tutorial class needs no new field and no new call. It probably just activates the tip of the current step, and the arrow follows.

I considered moving each caption next to its object instead. The comment above `kTipsAt` explains why the captions sit where they do: above the player's head and the wave's texts. Moving them would lose that, and text beside a distant portal would be hard to read. Keeping the words in place and adding a pointer solves the search problem without giving up legibility.

I also considered attaching the arrows to the objects themselves. An arrow under the bridge node would then need its own switching per step, which means code outside this part of the level. Placing it under the tip costs one thing: the arrow stays where it was built even if the object moves. The bridge, the exits, the portal and the post should stay put, and the arrow over the test tower marks where the tower first stands.

The pointer itself is a downward arrow made of boxes, since `AddBoxMesh` is already used twice on a single node for the post. Three steps, each 0.015 m high, have widths of 0.02, 0.04 and 0.06 m, and a shaft of 0.05 m stands on top. The whole arrow is therefore 0.095 m tall at scale 1. Its origin is at the point, so a placement states directly where the arrow comes down to. It uses `kTipColor`, so the player can connect it with the caption.

The arrow gets no collider. The portal is deliberately solid so that a hand and the gaze meet it, and the post has a trigger for the hand. An arrow with a collider just above either of them could catch a touch or a gaze meant for the thing below, so a bare mesh is the right choice.

Size has to depend on distance. An arrow that looks right beside the post would be a speck over the portal, which is far down the road. I use scale 1 for things near the player, 2 for the bridge and 4 for the portal, which gives heights of 0.095, 0.19 and 0.38 m. These numbers are a judgement from the layout, and how they look through the headset still has to be checked.

The portal step depends on the mode. The post is built only with the sensor and takes the touch for the portal, so in that mode the arrow belongs over the post. The post's box is centred on its position and 0.08 m high, so its top is 0.04 m up, and with a gap of 0.05 m the point ends 0.09 m above the post's position. Today the same call yields just the `TipPortal` caption at `kTipsAt`.

Without the sensor, the current code shows the `TipPortalGaze` caption at `kTipsAt` and nothing at the portal. The portal's box starts at its node and is 0.42 m high, so the new arrow's point comes down 0.47 m above `TutorialPortalPosition()`, at scale 4. To keep the arrow in step with the shapes, I give the two heights names and use them both for the boxes and for the placement. The portal's middle, written as 0.21 today, becomes half of 0.42, so its mesh, collider and flash stay where they are.

For the bridge, the tower and the exits, I do not derive the exact top here, and enemies may walk underneath. They share a clearance of 0.3 m above the node's position. For the zombies there are several exits, so the arrow hangs over the average of their positions rather than favouring one. An arrow per exit would be clutter.

The bridge is the one object that may be absent: the present code looks up `BridgeDropp` and registers it only when it is found. I do that lookup before the tips are built, so the same result serves the arrow and the registration. When the bridge is missing, the caption is built without an arrow, exactly as it is now. That is why the arrow is an optional argument of `Tip`, which also leaves the `TipStrike` and `TipBuyTower` calls untouched. A strike is aimed at a moving enemy, and buying offers a choice of towers, so a fixed arrow would mislead there.

Inside `Tip` the arrow is created after the caption and before the node is switched off. The caption stays the first child, so any search for a tip's text still meets it first, and the arrow carries no text of its own. The arrow is also built under an active node, just like the caption, so it does not depend on how children of an inactive node behave.

A test should build the level in both modes and look at the tips, including inactive nodes. It should pin that the portal tip's arrow is 0.09 m above the post's position with the sensor and 0.47 m above the portal's position without it, at scales 1 and 4. It should also check that the bridge arrow sits 0.3 m above the bridge node, that no arrow carries a collider, and that the strike and buy tips have none. A last check is that switching a tip on and off does the same to its arrow.

@@ -1,6 +1,7 @@
 #include "scenes/level_tutorial.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/bridge_drop.h"
@@ -33,6 +34,23 @@
 constexpr Vec3 kTipsAt{0.0f, 1.98f, 1.4f};
 constexpr float kTipHeight = 0.1f;
 
+// The heights of the portal (standing on its node) and of its post (centred on its node).
+constexpr float kPortalHeight = 0.42f;
+constexpr float kPostHeight = 0.08f;
+
+// The markers: arrows over the things the captions speak of. The head is a stair of boxes,
+// each wider than the one below it, with the shaft on top; sizes at scale 1.
+constexpr int kMarkerSteps = 3;
+constexpr float kMarkerStepHeight = 0.015f;
+constexpr float kMarkerStepWidth = 0.02f;
+constexpr float kMarkerShaft = 0.05f;
+constexpr float kMarkerGap = 0.05f;       // over a top known here
+constexpr float kMarkerClearance = 0.3f;  // over a node, leaving room for what stands there
+// Scales, so that a marker can be made out from the player's place.
+constexpr float kMarkerNear = 1;
+constexpr float kMarkerOnRoad = 2;
+constexpr float kMarkerFar = 4;
+
 Node& Child(Node& parent, const std::string& name, Vec3 position) {
   Node& node = parent.CreateChild(name);
   node.transform().SetPosition(position);
@@ -46,10 +64,11 @@
   portal.SetTag("Interactive");
   portal.transform().SetPosition(TutorialPortalPosition());
   portal.transform().SetRotation(kFacingPlayer);
-  AddBoxMesh(portal, {0.36f, 0.42f, 0.04f}, kPortalColor, {0, 0.21f, 0});
-  AddBoxCollider(portal, {0.36f, 0.42f, 0.08f}, false, {0, 0.21f, 0});
-  Node& flash =
-      Child(portal, "TutorialPortalFlash", TutorialPortalPosition() + Vec3(0, 0.21f, -0.03f));
+  const Vec3 middle(0, kPortalHeight / 2, 0);
+  AddBoxMesh(portal, {0.36f, kPortalHeight, 0.04f}, kPortalColor, middle);
+  AddBoxCollider(portal, {0.36f, kPortalHeight, 0.08f}, false, middle);
+  Node& flash = Child(portal, "TutorialPortalFlash",
+                      TutorialPortalPosition() + middle + Vec3(0, 0, -0.03f));
   AddBoxMesh(flash, {0.3f, 0.36f, 0.01f}, kFlashColor);
   flash.SetActive(false);
   auto& spawner = portal.AddComponent<cr::game::TutorialSpawner>();
@@ -61,16 +80,65 @@
 // the touching right hand's reach, takes the touch for it.
 void BuildPortalPost(Node& portal, cr::game::TutorialSpawner& spawner) {
   Node& post = Child(portal, "TutorialPortalPost", TutorialPortalPostPosition());
-  AddBoxMesh(post, {0.05f, 0.08f, 0.05f}, kPortalColor);
+  AddBoxMesh(post, {0.05f, kPostHeight, 0.05f}, kPortalColor);
   AddBoxMesh(post, {0.03f, 0.03f, 0.052f}, kFlashColor, {0, 0.02f, 0});
-  AddBoxCollider(post, {0.05f, 0.08f, 0.05f}, true);
+  AddBoxCollider(post, {0.05f, kPostHeight, 0.05f}, true);
   post.AddComponent<cr::game::TutorialPortalPost>().portal = &spawner;
 }
 
-Node& Tip(Node& tips, int index, const std::string& key) {
+// Where a marker's point comes down to (in the world), and the marker's scale.
+struct Marker {
+  Vec3 at;
+  float scale;
+};
+
+// The arrow, built from its point up. It has no collider: hands and gaze pass through it to
+// the thing below.
+void AddMarker(Node& tip, const Marker& marker) {
+  Node& arrow = Child(tip, "TutorialMarker", marker.at);
+  arrow.transform().SetLocalScale(Vec3(marker.scale));
+  for (int i = 0; i < kMarkerSteps; ++i) {
+    const float step = static_cast<float>(i);
+    AddBoxMesh(arrow, {kMarkerStepWidth * (step + 1), kMarkerStepHeight, kMarkerStepWidth},
+               kTipColor, {0, kMarkerStepHeight * (step + 0.5f), 0});
+  }
+  AddBoxMesh(arrow, {kMarkerStepWidth, kMarkerShaft, kMarkerStepWidth}, kTipColor,
+             {0, kMarkerStepHeight * kMarkerSteps + kMarkerShaft / 2, 0});
+}
+
+// Over the post that takes the touch with the sensor, else over the portal itself.
+Marker PortalMarker(LevelMode mode) {
+  if (mode == LevelMode::Sensor) {
+    return {TutorialPortalPostPosition() + Vec3(0, kPostHeight / 2 + kMarkerGap, 0), kMarkerNear};
+  }
+  return {TutorialPortalPosition() + Vec3(0, kPortalHeight + kMarkerGap, 0), kMarkerFar};
+}
+
+// None when the level has no drop bridge.
+std::optional<Marker> BridgeMarker(const Node* bridge) {
+  if (!bridge) return std::nullopt;
+  return Marker{bridge->transform().position() + Vec3(0, kMarkerClearance, 0), kMarkerOnRoad};
+}
+
+Marker TowerMarker(const Node& tower) {
+  return {tower.transform().position() + Vec3(0, kMarkerClearance, 0), kMarkerNear};
+}
+
+// Over the middle of the exits, the children of the zombies' spawner.
+Marker ZombieMarker(const Node& exits) {
+  Vec3 sum(0);
+  for (const auto& exit : exits.children()) sum = sum + exit->transform().position();
+  const float count = static_cast<float>(exits.childCount());
+  return {Vec3(sum.x / count, sum.y / count + kMarkerClearance, sum.z / count), kMarkerNear};
+}
+
+// A step's caption, with the marker (if any) that is shown and hidden together with it.
+Node& Tip(Node& tips, int index, const std::string& key,
+          const std::optional<Marker>& marker = std::nullopt) {
   Node& tip = Child(tips, "Tip" + std::to_string(index), kTipsAt);
   Node& caption = Child(tip, "Caption", kTipsAt);
   AddLocalizedText(caption, key, kTipHeight, kTipColor);
+  if (marker) AddMarker(tip, *marker);
   tip.SetActive(false);
   return tip;
 }
@@ -152,18 +220,23 @@
   tutorial.helicopterTemplate = t.helicopter;
   tutorial.tips.resize(9);
   tutorial.tips[cr::tutorial::Tutorial::kTipStrike] = &Tip(tips, 0, "TipStrike");
-  tutorial.tips[cr::tutorial::Tutorial::kTipBridge] = &Tip(tips, 1, "TipBridge");
+  Node* bridge = scene.engine().Find("BridgeDropp");
+  tutorial.tips[cr::tutorial::Tutorial::kTipBridge] =
+      &Tip(tips, 1, "TipBridge", BridgeMarker(bridge));
   tutorial.tips[cr::tutorial::Tutorial::kTipBuy] = &Tip(tips, 2, "TipBuyTower");
-  tutorial.tips[cr::tutorial::Tutorial::kTipHelicopter] = &Tip(tips, 5, "TipHelicopter");
-  tutorial.tips[cr::tutorial::Tutorial::kTipZombies] = &Tip(tips, 6, "TipZombies");
+  tutorial.tips[cr::tutorial::Tutorial::kTipHelicopter] =
+      &Tip(tips, 5, "TipHelicopter", TowerMarker(tower));
+  tutorial.tips[cr::tutorial::Tutorial::kTipZombies] =
+      &Tip(tips, 6, "TipZombies", ZombieMarker(zombies));
   tutorial.tips[cr::tutorial::Tutorial::kTipPortal] =
-      &Tip(tips, 7, mode == LevelMode::Sensor ? "TipPortal" : "TipPortalGaze");
+      &Tip(tips, 7, mode == LevelMode::Sensor ? "TipPortal" : "TipPortalGaze",
+           PortalMarker(mode));
   tutorial.tips[cr::tutorial::Tutorial::kTipFinish] = &FinishTip(tips);
   tips.SetActive(false);
   if (Node* logic = scene.FindRoot("GameLogic")) {
     tutorial.gameLogic = logic->GetComponent<cr::game::GameLogic>();
   }
-  if (Node* bridge = scene.engine().Find("BridgeDropp")) {
+  if (bridge) {
     tutorial.bridges.emplace_back(bridge->GetComponent<cr::game::BridgeDrop>());
   }
   tutorial.testTower = &tower;
